readableTone promises a text colour that reads on the given background at 4.5:1 or better, but it ignores the tone's alpha. A translucent tone passes on its bare red, green and blue values and comes back unchanged, even when it is barely visible once painted. Judge a translucent tone by the colour it gives on the background. If that is too faint, return an opaque colour that does read, staying close to the tone. Translucent tones that read as painted should come back untouched, and opaque tones should give the same results as today. contrastRatio should keep ignoring alpha.

readableTone starts by asking whether contrastRatio(tone, background) reaches kReadable, which is 4.5, and returns the tone if it does. The luminance behind that ratio is a weighted sum of redF, greenF and blueF, so alpha never enters it. For an opaque tone this is right. For a translucent one, the measured colour is not the one the user sees, because painting mixes the tone with whatever lies under it.

Black with alpha 64 on a white background shows the effect. The present check measures pure black against white, gets 21 and returns the tone as it is. Painted, each channel ends up at about 0.75, a light grey whose contrast with white is only about 1.8. A fully transparent black is worse: it also measures 21, is also returned, and shows nothing at all. The function therefore fails in the one respect it exists for, and the caller gets no hint of it.

The obvious place to repair this would be contrastRatio, but I don't want to touch it. It takes two colours as equals and gives the same answer in either order, so it cannot know which one lies on top. The paint probe in the tests also calls it directly, and those measurements should not shift. readableTone does know which colour is the text and which is the background, so the blending belongs there. A short comment on contrastRatio can state that alpha is ignored, so that the next reader takes it as intended.

I need a small helper that gives the colour seen when one colour is painted on another at a given opacity. Each channel moves from the background's value toward the colour's own value in proportion to the opacity. The helper treats the background as opaque, because readableTone has no information about what might lie beneath it. The first check then measures this blended colour for a translucent tone and the tone itself otherwise. If the result reads, the original tone is returned with its alpha intact.

When the blend is too faint, the gentlest remedy is to make the tone more opaque, since its own colour may read perfectly well. Going straight to the lightness search would be wrong for translucent black: that search starts from the bare tone, so its first candidate would already be full black, far stronger than necessary. I prefer to raise the opacity toward 1 in a hundred steps and return the first blended colour that reads. That colour is opaque, which matches what the lightness search returns already, because fromHslF is called without an alpha.

With black at alpha 64 on white, the opacity starts near 0.251 and step 38 brings it to about 0.536. The channels are then about 0.464, a mid grey with a contrast of roughly 4.5, and that grey is returned. Fully transparent black follows the same path and stops at step 54, with channels at 0.46. Half-transparent red on white never passes in this stage, because even opaque red only reaches about 4.0. It goes on to the lightness search and gets the same darkened red as opaque red does.

Opaque tones must not change at all, so they skip both the blending and the opacity steps rather than going through a blend at opacity 1, which could introduce rounding. The program's own use passes the plain red from toQColor, which is opaque, so the marked entries keep their colour. In the opacity steps I cap the value at 1.0, because rounding at the last step could otherwise push a channel slightly outside the range that fromRgbF expects.

A test should pin down that black at alpha 64 on white comes back opaque with a contrast of at least 4.5, and that it is not pure black. Fully transparent black should meet the same 4.5 limit. Black at alpha 200 on white already reads when painted and should come back equal to the input, alpha included. Opaque red on white should still give a darkened red, and contrastRatio of translucent black against white should still be 21.

@@ -2,7 +2,8 @@
  * Turns the runtime's colour values into Qt colours and back, and measures contrast between
  * colours. textColorOn and readableTone are built on contrastRatio, which is built on
  * relativeLuminance, so a background picks the text that stands out on it and a given tone is
- * adjusted until it reads.
+ * adjusted until it reads. A translucent tone is judged by the colour it gives once it is painted
+ * on the background, not by its bare red, green and blue.
  */
 #include "platform/colors.h"
 
@@ -48,8 +49,21 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
 }
+
+// The opaque colour seen where color is painted on background with the given opacity (0 to 1).
+// The opacity replaces the alpha of color; the background counts as opaque.
+QColor paintedOver(const QColor& color, const QColor& background, double opacity) {
+    const QColor top = color.toRgb(), under = background.toRgb();
+    const auto blend = [opacity](double from, double to) {
+        // At opacity 0 only the background shows, at 1 only the colour on top.
+        return from + (to - from) * opacity;
+    };
+    return QColor::fromRgbF(blend(under.redF(), top.redF()), blend(under.greenF(), top.greenF()),
+                            blend(under.blueF(), top.blueF()));
+}
 } // namespace
 
+// Alpha plays no part here: the two colours are equals, and neither is known to lie on the other.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     // Black against white gives (1 + 0.05) / (0 + 0.05) = 21; a colour against itself gives 1.
@@ -64,8 +78,22 @@
 
 QColor readableTone(const QColor& tone, const QColor& background) {
     constexpr double kReadable = 4.5;
-    if (contrastRatio(tone, background) >= kReadable)
+    const double opacity = tone.alphaF();
+    const bool translucent = opacity < 1.0;
+    const QColor seen = translucent ? paintedOver(tone, background, opacity) : tone;
+    if (contrastRatio(seen, background) >= kReadable)
         return tone;
+    if (translucent) {
+        // The tone itself may read and only be painted too thinly, so it is
+        // made more opaque before its lightness is touched.
+        for (int step = 1; step <= 100; ++step) {
+            // Rounding must not carry the last step past fully opaque.
+            const double stronger = std::min(1.0, opacity + (1.0 - opacity) * step / 100.0);
+            const QColor blended = paintedOver(tone, background, stronger);
+            if (contrastRatio(blended, background) >= kReadable)
+                return blended;
+        }
+    }
     // Toward black on a light background, toward white on a dark one, in
     // small steps of lightness with the hue kept.
     const bool darken = textColorOn(background) == QColor(Qt::black);
@@ -75,6 +103,7 @@
     for (int step = 1; step <= 100; ++step) {
         const double l = darken ? hsl.lightnessF() * (1.0 - step / 100.0)
                                 : hsl.lightnessF() + (1.0 - hsl.lightnessF()) * step / 100.0;
+        // Without an alpha the candidate is opaque, so it is measured just as it is painted.
         candidate = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), l);
         if (contrastRatio(candidate, background) >= kReadable)
             return candidate.toRgb();
